The image loading tests call the loader directly only at full size, although it also takes a scale below 1 and decodes a JPEG differently for one. A mistake there could give wrong sizes, a misplaced picture, lost tags or transparency, or a damaged file accepted, and these tests would stay green. Please cover reduced loads: the camera photo, opaque and transparent pictures, unreadable files, an image over the pixel limit, animations, a format read through ImageMagick, and the hostile vector files. The present full-size checks must remain at least as strict, and the loader itself must not change.

ImageOps::load takes a second argument, scale, which defaults to 1. Its declaration promises that each side is rounded, and that a JPEG is decoded directly at the nearest larger power-of-two reduction. The direct calls to load in the present checks leave that argument out: the camera photo, the oversized PNG, the animations, the tga file and the hostile vector files are all loaded at full size. The promises made for a smaller scale are therefore not pinned down by those calls.

This matters because a reduced load is more than a full load with a smaller result. For a JPEG the decoder itself is asked for fewer pixels, and a resize probably follows when the requested scale lies between two reductions. Turning the photo upright, keeping its metadata and reporting a damaged source all have to survive that different route. A regression there would leave the full-size checks untouched.

I considered one separate test that repeats all the situations at a smaller scale. The oversized PNG, the animations and the hostile files already have their setup and expected results in place, though, and copying those would leave two versions to maintain. So I run the existing expectations over several scales where they apply unchanged, and add new tests only for what has no counterpart today: the rounded sizes with their tags, and the placement of the pixels.

Two small helpers keep this readable. sides returns width and height as one pair, so a failed comparison shows both numbers. colourMean averages the first three bands, which is what the animation check already does with extract_band and n set to 3. The full-size photo check uses sides too, and still expects 200 × 300, so its meaning does not change.

For the photo I choose the scales 0.5, 0.4, 0.333 and 0.25. The upright photo is 200 × 300, so 0.5 gives 100 × 150 and 0.25 gives 50 × 75; these two scales are power-of-two reductions themselves. The scale 0.4 lies between them and gives 80 × 120. The scale 0.333 also lies between them, and it is the one that tests rounding: 66.6 and 99.9 must become 67 and 100. Truncation would give 66 and 99 and fail.

Each reduced photo is also written as a JPEG with the metadata that came with it, and then opened again. I compare its make, model and keywords with the tags of the source photo rather than repeating literal values. Reading the source values with at makes a missing tag an error instead of letting two empty strings match. The latitude gets a tolerance of 1e-6, because a rewritten number need not be spelled identically. The orientation must be absent or 1 in both EXIF and XMP, since a viewer would otherwise turn an upright picture again.

Sizes and tags do not show that the right pixels arrived. A loader that cropped the top left corner could still return an image of the expected size. I therefore save a 400 × 120 picture, black on the left and white on the right, as jpg, png and webp. At 0.5 the result must be 200 × 60 and at 0.375 it must be 150 × 45, with the left part dark and the right part bright. A crop of the corner would show black on both sides and fail the second comparison.

The comparisons skip ten pixels on either side of the boundary. Resizing blends neighbouring pixels, and JPEG and WebP may be lossy, so exact values near the boundary would test the filter and the encoder rather than the loader. Away from the boundary, a mean below 10 for black and above 245 for white leaves room for compression and still separates the two clearly.

Transparency needs its own picture, because a JPEG has no alpha band. A 200 × 80 PNG with a fully transparent left half and an opaque right half must come back at 100 × 40 with four bands. I check the alpha band by itself, again away from the boundary. In both pixel tests I call copy_memory first, because a loaded image streams from its file once and these checks read it more than once.

The unreadable files need more care. Decoding is lazy, so load may succeed on a truncated file and the failure only appears when something pulls the pixels. Calling avg on such an image would probably raise the libvips error, which errorOf does not catch, because it handles only KError. ImageOps::write is the better choice, since saving is documented to report the source's read failure as a KError. For cut.jpg at 0.5 the expected message is then "Couldn't read cut.jpg as an image", the same as for the existing operations.

That write goes to a second scratch folder, under a name built from the whole file name, so cut.jpg and cut.png do not share a target. The folder matters because the test also compares the contents of the source folder before and after. The existing operations stay responsible for writing nothing there, and I do not add a claim about what a direct write leaves at its own target after a failure.

The pixel limit is most interesting at a very small scale. bomb.png declares 60000 × 60000 pixels, and at 0.01 the result would be only 600 × 600, far below 250 megapixels. The limit concerns the source before decoding, so the refusal and its message, with the original dimensions, must be the same at 1, 0.5 and 0.01. At present the check covers the default scale alone. With the new loop, a limit applied to the reduced size would fail at 0.01.

The animations have 40 × 30 frames, so a load at 0.5 must give 20 × 15 and still be black. If the white second frame were mixed in, the mean would rise well above 10. The full-size pass now checks the width of 40 as well as the height of 30. The tga file is 48 pixels wide, so it must be 24 wide at 0.5, again without metadata. I leave its height out, as the present checks do not state it.

The hostile vector files must be refused with the same message at both scales, because a smaller request must not open another way to ImageMagick. There avg can stay, since the existing check already relies on a KError from that expression at full size. Nothing in the loader changes, and the failure output of the looped checks carries the scale, so a broken reduction can be told from a broken full load.

@@ -7,12 +7,26 @@
 using namespace ImageSamples;
 using namespace TestSupport;
 
+namespace {
+// Width and height together, so that a failure shows both.
+std::pair<int, int> sides(const Image& image)
+{
+    return {image.width(), image.height()};
+}
+
+// The mean of the three colour bands, whether or not an alpha band follows them.
+double colourMean(const Image& image)
+{
+    return image.extract_band(0, Image::option()->set("n", 3)).avg();
+}
+}
+
 TEST(ImageLoad, TurnsPhotoUprightAndCarriesCameraAndGPSTagsUntilMetadataIsRemoved)
 {
     TempDir dir;
     const Path photo = cameraPhoto(dir.path());
     const ImageOps::Loaded loaded = ImageOps::load(photo);
-    EXPECT_EQ(std::pair(loaded.image.width(), loaded.image.height()), std::pair(200, 300));
+    EXPECT_EQ(sides(loaded.image), std::pair(200, 300));
 
     for (const std::string ext : {"jpg", "png", "webp", "heic"}) {
         const Path out = dir / ("out." + ext);
@@ -34,6 +48,55 @@
     for (const std::string tag : {"Make", "Model", "GPSLatitude", "Keywords"}) EXPECT_FALSE(left.count(tag)) << tag;
 }
 
+// A JPEG decodes directly at a power-of-two reduction: 1/2 and 1/4 are such reductions, the
+// other scales here fall between the two.
+TEST(ImageLoad, ReducedPhotoIsUprightAndKeepsItsTags)
+{
+    TempDir dir;
+    const Path photo = cameraPhoto(dir.path());
+    const auto original = tags(photo);
+    const std::map<double, std::pair<int, int>> reductions = {{0.5, {100, 150}}, {0.4, {80, 120}}, {0.333, {67, 100}}, {0.25, {50, 75}}};
+    for (const auto& [scale, size] : reductions) {
+        const ImageOps::Loaded loaded = ImageOps::load(photo, scale);
+        EXPECT_EQ(sides(loaded.image), size) << scale;
+
+        const Path out = dir / ("out" + std::to_string(size.first) + ".jpg");
+        ImageOps::write(loaded.image, out, "jpg", 0.9, loaded.metadata);
+        EXPECT_EQ(sides(open(out)), size) << scale;
+        auto found = tags(out);
+        for (const std::string tag : {"Make", "Model", "Keywords"}) EXPECT_EQ(found[tag], original.at(tag)) << scale << " " << tag;
+        EXPECT_NEAR(std::stod(found["GPSLatitude"]), std::stod(original.at("GPSLatitude")), 1e-6) << scale;
+        for (const std::string tag : {"Orientation", "XMP Orientation"}) EXPECT_TRUE(!found.count(tag) || found[tag] == "1") << scale << " " << tag;
+    }
+}
+
+// The right size alone could also be a crop: both ends of the picture must be there.
+TEST(ImageLoad, ReducedImageShowsTheWholePictureAndKeepsTransparency)
+{
+    TempDir dir;
+    const Image picture = solid(200, 120, {0, 0, 0}).join(solid(200, 120, {255, 255, 255}), VIPS_DIRECTION_HORIZONTAL);
+    for (const std::string ext : {"jpg", "png", "webp"}) {
+        const Path source = dir / ("picture." + ext);
+        save(picture, source);
+        for (const double scale : {0.5, 0.375}) {
+            const Image reduced = ImageOps::load(source, scale).image.copy_memory();
+            ASSERT_EQ(sides(reduced), std::pair(int(400 * scale), int(120 * scale))) << ext << " " << scale;
+            // Ten pixels either side of the boundary are left to the filter and the encoder.
+            const int half = reduced.width() / 2;
+            EXPECT_LT(colourMean(reduced.extract_area(0, 0, half - 10, reduced.height())), 10) << ext << " " << scale;
+            EXPECT_GT(colourMean(reduced.extract_area(half + 10, 0, half - 10, reduced.height())), 245) << ext << " " << scale;
+        }
+    }
+
+    save(solid(100, 80, {255, 0, 0, 0}).join(solid(100, 80, {0, 0, 255, 255}), VIPS_DIRECTION_HORIZONTAL), dir / "clear.png");
+    const Image clear = ImageOps::load(dir / "clear.png", 0.5).image.copy_memory();
+    ASSERT_EQ(sides(clear), std::pair(100, 40));
+    ASSERT_EQ(clear.bands(), 4);
+    const Image alpha = clear.extract_band(3);
+    EXPECT_LT(alpha.extract_area(0, 0, 40, 40).avg(), 10);
+    EXPECT_GT(alpha.extract_area(60, 0, 40, 40).avg(), 245);
+}
+
 // libvips records its prefix in the environment; that happens as the program loads, never
 // later, when another thread may be starting a program from the environment.
 TEST(ImageLoad, EngineStartLeavesTheEnvironmentAlone)
@@ -45,6 +108,7 @@
 TEST(ImageLoad, RefusesUnreadableFilesAndWritesNothing)
 {
     TempDir dir;
+    TempDir out;  // for the reduced copies, which are written directly
     save(noise(400, 300), dir / "whole.jpg");
     save(noise(400, 300), dir / "whole.png");
     const std::string jpg = readFile(dir / "whole.jpg");
@@ -58,7 +122,9 @@
 
     using Engine = std::function<void(const Path&)>;
     for (const Engine& run : {Engine([](const Path& p) { ImageOps::convert(p, "webp"); }), Engine(ImageOps::compress),
-                              Engine([](const Path& p) { ImageOps::combineToPDF({p}); })}) {
+                              Engine([](const Path& p) { ImageOps::combineToPDF({p}); }), Engine([&](const Path& p) {
+                                  ImageOps::write(ImageOps::load(p, 0.5).image, out / (p.filename().string() + ".png"), "png", 0.9, {});
+                              })}) {
         for (const auto& [name, bytes] : bad) EXPECT_EQ(errorOf([&] { run(dir / name); }), "Couldn't read " + name + " as an image");
     }
     EXPECT_EQ(listFolder(dir.path()), before);
@@ -69,8 +135,11 @@
     TempDir dir;
     // A valid header declaring 60000 × 60000 pixels, with a few bytes of pixel data.
     std::filesystem::copy_file(Path(VARNOLT_TEST_DATA) / "media/bomb.png", dir / "bomb.png");
-    EXPECT_EQ(errorOf([&] { ImageOps::load(dir / "bomb.png"); }),
-              "bomb.png is too large to open: 60000 × 60000 pixels (the limit is 250 megapixels)");
+    // The limit is on the source: a result of 600 × 600 pixels does not excuse it.
+    for (const double scale : {1.0, 0.5, 0.01}) {
+        EXPECT_EQ(errorOf([&] { ImageOps::load(dir / "bomb.png", scale); }),
+                  "bomb.png is too large to open: 60000 × 60000 pixels (the limit is 250 megapixels)") << scale;
+    }
     EXPECT_EQ(listFolder(dir.path()), Names{"bomb.png"});
 }
 
@@ -85,9 +154,11 @@
         const Path anim = dir / ("anim." + ext);
         save(strip, anim);
         ASSERT_EQ(open(anim).get_int("n-pages"), 2);
-        const Image first = ImageOps::load(anim).image;
-        EXPECT_EQ(first.height(), 30) << ext;
-        EXPECT_LT(first.extract_band(0, Image::option()->set("n", 3)).avg(), 10) << ext;
+        for (const double scale : {1.0, 0.5}) {
+            const Image first = ImageOps::load(anim, scale).image;
+            EXPECT_EQ(sides(first), std::pair(int(40 * scale), int(30 * scale))) << ext << " " << scale;
+            EXPECT_LT(colourMean(first), 10) << ext << " " << scale;
+        }
     }
 
     const Path tga = dir / "old.tga";
@@ -95,6 +166,9 @@
     const ImageOps::Loaded loaded = ImageOps::load(tga);
     EXPECT_EQ(loaded.image.width(), 48);
     EXPECT_TRUE(loaded.metadata.empty());
+    const ImageOps::Loaded reduced = ImageOps::load(tga, 0.5);
+    EXPECT_EQ(reduced.image.width(), 24);
+    EXPECT_TRUE(reduced.metadata.empty());
     // Tools keep the source's format only when it can be written: tga comes out as png.
     EXPECT_EQ(ImageOps::transform(tga, ImageOps::Edit::flip).filename(), "old (flipped).png");
 }
@@ -118,7 +192,9 @@
     };
     for (const auto& [name, contents] : hostile) {
         writeFile(dir / name, contents);
-        EXPECT_EQ(errorOf([&] { ImageOps::load(dir / name).image.avg(); }), "Couldn't read " + name + " as an image");
+        for (const double scale : {1.0, 0.5}) {
+            EXPECT_EQ(errorOf([&] { ImageOps::load(dir / name, scale).image.avg(); }), "Couldn't read " + name + " as an image") << scale;
+        }
     }
 }
 
